When an error message is too long for the host, its path should give way from the front, so that the last folders, the file name and the advice after it stay readable. That fails for some paths. A quoted path with a space or an apostrophe in a folder name is only recognised up to that character, a path in square brackets is not recognised at all, and a path ending in a slash can shrink to just `.../`. In these cases the user loses the useful part. Such paths should be shortened as whole paths, and the last folder should be kept.

`fitMessage` looks for the longest path in the text, replaces the start of it with `...`, and cuts the end of the message only if it is still too long. The weak point is how it decides where a path begins and ends. A slash starts a path at the beginning of the text or after one of the characters in `kAround`, which are a space and the two quotes. The path then ends at the next character of that same set, even when a quote was opened just before it.

For a quoted path this is wrong as soon as a folder name contains a space. Take `Cannot open '/srv/My Projects/Shots/Scene 12/clip.mov'`, which is 54 bytes, with a limit of 40. The present loop sees only `/srv/My`, because the later slashes all follow ordinary characters. It replaces `/srv` with `...`, which saves one byte, and the end cut then leaves `Cannot open '.../My Projects/Shots/Scene`. The file name is gone, although plenty of leading folders could have been given up instead.

If the path runs to its closing quote, it is 40 bytes long. The excess is 14, so the wanted cut is 17 bytes, and the next folder boundary is 22 bytes into the path. The result is `Cannot open '.../Scene 12/clip.mov'`, 35 bytes long, with nothing taken from the end.

Square brackets need the same treatment. The entry point passes `e.what()` of a caught exception to `setErrorMessage`, and common standard libraries probably put the paths of a filesystem error in square brackets. A slash after `[` does not start a path today, so such a message simply loses its end. I treat `[` as an opener whose closer is `]`, next to the two quotes, which close themselves. An unenclosed path still ends at the characters in `kAround`, because without an enclosing mark nothing tells a space in a folder name from the space before the next word. Simply dropping the space from `kAround` would therefore swallow the advice that follows a bare path.

An apostrophe can also be part of a folder name, as in `'/srv/Editor's cuts/a.mov'`. I accept a closer only when no letter, digit or non-ASCII byte follows it, so the apostrophe before `s` is passed over and the final quote is taken. This is a heuristic: a folder name such as `editors' cuts` still ends the path early, much as it does now. If no acceptable closer exists, the search falls back to the first character of `kAround`, so an unclosed quote behaves as it does today. The loop also has to continue from the end of a recognised path, otherwise a slash after a space inside the quotes could count as a second path.

The trailing slash is a separate slip in the same job. `lastSlash` is searched from the last byte of the path, so for a path ending in `/` it finds that final slash, and the cut may take every folder. `No room in /srv/cache/frames/` with a limit of 21 becomes `No room in .../`. Searching from one byte earlier finds the slash before `frames`, and the result is `No room in .../frames`, where only the final slash falls to the end cut. The subtraction is safe because this branch requires a path longer than the three bytes of `...`. A path that does not end in a slash gives the same `lastSlash` as before.

The price is that a very long last folder with a trailing slash now stays and the end of the message is cut instead. That already happens to the same path without the slash, and the comment beside the cut promises at least the last folder, so I prefer the consistent result.

The existing test compares `fitMessage` for a text and a limit with an expected string, so new cases fit there. It should pin both examples above, a bracketed path, a folder name with an apostrophe, and an unclosed quote. A quoted path without spaces, followed by advice, should also be there to show that the ordinary result holds.

@@ -6,10 +6,42 @@
 #include "plugins/aftereffects/AeIdentity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace Pelqa::AE {
+
+namespace {
+
+// What ends a path that nothing encloses.
+constexpr std::string_view kAround = " '\"";
+
+// The character that closes a path opened by this one; 0 if it opens none.
+char closerOf(char opener)
+{
+    if (opener == '[')
+        return ']';
+    return opener == '\'' || opener == '"' ? opener : '\0';
+}
+
+// Where the path starting at text[at] ends: at its closing quote or bracket if it has one, so
+// that spaces in its folders' names belong to it.
+size_t pathEnd(std::string_view text, size_t at)
+{
+    const char closer = at > 0 ? closerOf(text[at - 1]) : '\0';
+    if (closer != '\0') {
+        for (size_t end = text.find(closer, at); end != std::string_view::npos; end = text.find(closer, end + 1)) {
+            // Before a letter or digit it is an apostrophe within a name, not the closing quote.
+            const uint8_t next = end + 1 < text.size() ? uint8_t(text[end + 1]) : uint8_t(' ');
+            if (next < 0x80 && !std::isalnum(next))
+                return end;
+        }
+    }
+    return std::min(text.find_first_of(kAround, at), text.size());
+}
+
+} // namespace
 
 std::string fitMessage(std::string_view text, size_t limit)
 {
@@ -19,12 +51,12 @@
     // A message names a folder by its whole path, which may take most of the room: the path's
     // start gives way first, so that its last folders, the file names and the advice after it
     // stay readable.
-    constexpr std::string_view kAround = " '\"";
     size_t pathStart = std::string::npos, pathLength = 0;
-    for (size_t at = out.find('/'); at != std::string::npos; at = out.find('/', at + 1)) {
-        if (at > 0 && kAround.find(out[at - 1]) == std::string_view::npos)
+    for (size_t at = out.find('/'), end = 0; at != std::string::npos; at = out.find('/', end)) {
+        end = at + 1;
+        if (at > 0 && out[at - 1] != ' ' && closerOf(out[at - 1]) == '\0')
             continue;
-        const size_t end = std::min(out.find_first_of(kAround, at), out.size());
+        end = pathEnd(out, at);
         if (end - at > pathLength) {
             pathStart = at;
             pathLength = end - at;
@@ -37,7 +69,8 @@
         // character), leaving "..." and at least the path's last folder.
         size_t cut = std::min(pathLength - 1, excess + kElided.size());
         const size_t slash = out.find('/', pathStart + cut);
-        const size_t lastSlash = out.rfind('/', pathStart + pathLength - 1);
+        // A slash that ends the path has no folder after it, so it does not count as the last.
+        const size_t lastSlash = out.rfind('/', pathStart + pathLength - 2);
         cut = (slash != std::string::npos && slash <= lastSlash ? slash : lastSlash) - pathStart;
         if (cut > kElided.size())
             out.replace(pathStart, cut, kElided);
